The test that runs a responder and a listener in two network namespaces never changes a service's status while they talk. The files the peers write do not show the status either. A status that never reaches the other host, or arrives without being reported, would pass unnoticed. Have both peers change their status after they have heard each other. The test should then require that each side records the other with the old status first and the new one later, and that the responder's expiry still carries its last status. The existing checks must stay as strict.

The peer process sets up one service, waits, and writes one line per subscriber call. That line holds the valid flag, role, name, source address, announced address and data length. The host record also has a status member, but the output leaves it out. Nothing between `hsdp2_setup` and `hsdp_cleanup` touches the service, so both services keep the state they had at setup for the whole run.

As a result, the test covers finding a host and losing it, but not a host that changes in between. The service's API has `hsdp2_changeStatus`, and its callback reports a valid host both when it is found and when it has changed. This test already has two separate network stacks, real multicast in one direction and a unicast answer in the other. That makes it the right place to check that such a change crosses the network.

I want both directions, because they use different traffic. The listener's status travels in its periodic multicast announcement, and the responder's travels in its answer. If only the responder changed, the announcement side would still be untested. Each peer therefore makes one change: the responder goes to 5 and the listener to 10. In binary these are 0101 and 1010, so between them they set each of the four status bits, and neither value can be mistaken for the other or for the initial 0.

The difficult part is when to make the change. If a peer changed its status right after setup, the other side might never see status 0, and the test could not tell a change from a first discovery. Each peer therefore waits until it has recorded a valid host, then waits a further settling time, and only then calls `hsdp2_changeStatus`. That pause gives the responder time to send an answer that still carries the old status.

The settling time should follow from the announcement interval instead of being a separate magic number. Today the interval is the bare 500 passed to `ServiceSetup`. I give it a name and define the pause as twice that value, which is 1000 ms. A second pause of the same length follows the change. The responder therefore stays for about two more announcements from the listener, and its answers to them should carry the new status.

The condition for leaving has to change as well. The present loop ends once the peer's stay is over and it has recorded one call of the awaited kind, which for the responder is any valid host. Suppose the stay is 3 s and the listener is first heard at 3.5 s on a loaded machine. The responder then leaves at its next check, at most about 50 ms later, and no status change could cross in that time. With the new condition it pauses, changes its status, pauses again, and leaves only after it has recorded a valid host with status 10.

The listener still waits for the responder's expiry, exactly as now. It has no need to wait separately for the responder's new status, because, unless a long stall keeps the responder unheard for 7 s, the expiry can only come after the responder has left, and the responder leaves only after its own change and the second pause. If the new status never arrived, the checks on the listener's file would fail and print that file.

Both waits share the existing limit of 40 s from setup, so a peer that hears nothing still ends. The two fixed pauses can add 2 s to that, which leaves the process bounded. Even a peer that has heard nobody changes its status after the limit. This is harmless, since its file then lacks the expected lines and the test fails on them.

The polling loop is now needed twice with different conditions, so it becomes a small helper that takes the limit and a condition. I considered reusing `waitFor`, but it evaluates its condition under the discovery lock, and these conditions only look at the clock and at recorded calls, which the subscriber guards itself. A second helper looks for a valid call with a given status. It checks the valid flag, so an expired host cannot satisfy the responder's wait.

In the output, the status goes at the end of each line, after the data length. At present the responder's file contains `valid=1 role=2 name=velum from=10.213.7.2 addr=10.213.7.2 data=4`. With the change it contains that text followed by `status=0`, and later the same text followed by `status=10`. The listener's file gets the matching pair for 10.213.7.1 with 0 and 5, and then a `valid=0` line that ends in `status=5`.

The checks that end in `data=4` and a newline have to include the new field, and they become stricter because they now name the status too. The newline stays part of each expected string. The expiry check currently stops after the source address, so I extend it to the full line. That also pins down that the record reported for a silent host is the latest one and not the first. The check that the listener does not record its own announcements stays as it is.

Finding both lines is not quite enough, so the test also compares their positions: the line with status 0 must come before the one with the new status. I do not count lines, because a long stall on a busy machine could make a host expire and be found again, which would be correct behaviour. The expected status 0 rests on the setup record having no status field, so a fresh service presumably starts at 0.

@@ -19,6 +19,12 @@
 const char kGroup[] = "239.192.0.64";
 const uint16 kPort = 54330;
 const char kName[] = "velum";
+const uint32 kIntervalMs = 500;
+// The status each side changes to during the run; between them they set each of the four status bits.
+const uint8 kResponderStatus = 5;
+const uint8 kListenerStatus = 10;
+// Time for a status to reach the other side: two announcement intervals.
+const std::chrono::milliseconds kSettle(2 * kIntervalMs);
 
 netc_addr parse(const std::string& text) {
     netc_addr a = none();
@@ -32,7 +38,26 @@
     return buf;
 }
 
-// The peer side: runs one service for a while and writes every subscriber call to a file.
+// Whether a valid host with this status has been recorded.
+bool sawStatus(uint8 status) {
+    for (const Call& c : Subscriber::get().calls()) {
+        if (c.valid == 1 && c.host.status == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until done() holds, at most until the limit.
+template <typename Condition>
+void stayUntil(std::chrono::steady_clock::time_point limit, Condition done) {
+    while (std::chrono::steady_clock::now() < limit && !done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The peer side: runs one service for a while, changes its status once on the way, and writes every
+// subscriber call to a file.
 TEST(HsdpPeer, Run) {
     const std::string role = env("HSDP_PEER_ROLE");
     if (role.empty()) {
@@ -50,20 +75,26 @@
     ASSERT_EQ(hsdp_startup(), HLIB_OK);
     ASSERT_TRUE(waitFor([] { return HSDP::gl_manage.state == 2; }));
     ASSERT_EQ(hsdp_subscribe(Subscriber::callback), HLIB_OK);
-    ServiceSetup s(role == "responder" ? 1 : 2, kName, parse(env("HSDP_PEER_LOCAL")), kPort, 500);
+    const bool responder = role == "responder";
+    ServiceSetup s(responder ? 1 : 2, kName, parse(env("HSDP_PEER_LOCAL")), kPort, kIntervalMs);
     s.prop.multicastAddr = parse(kGroup);
     s.data = {3, 'a', 'b', 'c'};
     int handle = -1;
     ASSERT_EQ(hsdp2_setup(&handle, s.get()), HLIB_OK);
-    // Stays its time, and on (bounded) until it has seen what the test looks for: the responder the
-    // listener, the listener the responder's expiry. Either process may start late on a loaded machine.
     const auto stay = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(env("HSDP_PEER_MS").c_str()));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    const uint8 awaited = role == "responder" ? 1 : 0;
-    while (std::chrono::steady_clock::now() < limit &&
-           (std::chrono::steady_clock::now() < stay || Subscriber::get().count(awaited) == 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Either process may start late on a loaded machine, so the status changes only after the other side
+    // was heard, and a while later, so that the other side has recorded the first status too.
+    stayUntil(limit, [] { return Subscriber::get().count(1) != 0; });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(hsdp2_changeStatus(handle, responder ? kResponderStatus : kListenerStatus), HLIB_OK);
+    std::this_thread::sleep_for(kSettle);
+    // Stays its time, and on (bounded) until it has seen what the test looks for: the responder the
+    // listener's changed status, the listener the responder's expiry.
+    stayUntil(limit, [&] {
+        return std::chrono::steady_clock::now() >= stay &&
+               (responder ? sawStatus(kListenerStatus) : Subscriber::get().count(0) != 0);
+    });
     while (hsdp_cleanup() == HSDP_S_IN_USE) {
     }
     std::ofstream out(env("HSDP_PEER_OUT"));
@@ -71,7 +102,7 @@
         out << "valid=" << int(c.valid) << " role=" << int(c.host.role)
             << " name=" << std::string(reinterpret_cast<const char*>(c.host.name), c.host.nameLength)
             << " from=" << text(c.host.srcAddr) << " addr=" << text(c.host.addr)
-            << " data=" << c.host.dataLength << "\n";
+            << " data=" << c.host.dataLength << " status=" << int(c.host.status) << "\n";
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -106,11 +137,22 @@
     EXPECT_EQ(reap(listener, deadline), 0) << slurp(outL + ".log");
     const std::string r = slurp(outR), l = slurp(outL);
 
-    // The responder heard the listener's multicast announcement and recorded it once.
-    EXPECT_TRUE(has(r, "valid=1 role=2 name=velum from=10.213.7.2 addr=10.213.7.2 data=4\n")) << r;
-    // The listener recorded the responder's unicast answer, and its expiry after the responder stopped.
-    EXPECT_TRUE(has(l, "valid=1 role=1 name=velum from=10.213.7.1 addr=10.213.7.1 data=4\n")) << l;
-    EXPECT_TRUE(has(l, "valid=0 role=1 name=velum from=10.213.7.1")) << l;
+    const std::string first = "0\n";
+    const std::string changedR = std::to_string(kResponderStatus) + "\n";
+    const std::string changedL = std::to_string(kListenerStatus) + "\n";
+    // The responder heard the listener's multicast announcement, first with the status from setup and
+    // later with the changed one.
+    const std::string atR = "valid=1 role=2 name=velum from=10.213.7.2 addr=10.213.7.2 data=4 status=";
+    EXPECT_TRUE(has(r, atR + first)) << r;
+    EXPECT_TRUE(has(r, atR + changedL)) << r;
+    EXPECT_LT(r.find(atR + first), r.find(atR + changedL)) << r;
+    // The listener recorded the responder's unicast answer in the same way, and its expiry, with the last
+    // status, after the responder stopped.
+    const std::string atL = "role=1 name=velum from=10.213.7.1 addr=10.213.7.1 data=4 status=";
+    EXPECT_TRUE(has(l, "valid=1 " + atL + first)) << l;
+    EXPECT_TRUE(has(l, "valid=1 " + atL + changedR)) << l;
+    EXPECT_LT(l.find("valid=1 " + atL + first), l.find("valid=1 " + atL + changedR)) << l;
+    EXPECT_TRUE(has(l, "valid=0 " + atL + changedR)) << l;
     EXPECT_FALSE(has(l, "from=10.213.7.2")) << "own announcements were recorded:\n" << l;
 }
 
